An instrument entry whose serial_config or parse is written as something other than a JSON object, such as a plain text, is silently treated as if it were absent. The operator should get an error naming the key instead, because the driver otherwise runs with default settings nobody chose.

Both blocks are read with `toObject()` directly on the looked-up value. Qt returns an empty `QJsonObject` for any value that is not an object, so a wrongly shaped block looks exactly like a missing one. Every key in it then takes its default, and the configured text is lost without a message.

Take an entry with `"serial_config": "COM3"`. At present `cfg` is empty, so `s.port` stays at the `SerialSettings` default COM6 and `s.baudrate` at 19200, and the driver may go on to open a port that belongs to another device. With the check, `read_serial_settings` throws an `SpcError` saying that serial_config must be a JSON object. Likewise, `"parse": "T=([0-9.]+)"` currently falls back to `DEFAULT_VALUE_REGEX`, which could pick up a different number from the line. That entry will be refused when the driver is constructed.

A missing or null block has to stay legitimate, since relying on the defaults is a normal way to write an entry, and an empty object keeps its meaning too. Only a present value of another type is refused: text, number, boolean or array. Both reads need the same rule, so one small helper in the anonymous namespace serves them and puts the key into the message. I prefer throwing to holding the error back until a read, because this is a malformed entry rather than a bad pattern, and the constructor is already documented to throw `SpcError` when settings cannot be converted. Whatever builds drivers from the entries probably handles that exception already, but this should be checked.

Tests should pin that a text and an array in either block throw with the key in the message, and that absent, null and `{}` blocks still give the defaults. A well-formed object must give the same settings and pattern as before.

@@ -67,11 +67,24 @@
   return out;
 }
 
+// A missing or null block gives an empty object, so every key in it takes its default. Any other
+// value that is not an object is refused, since what it says would be dropped unnoticed.
+QJsonObject config_block(const QJsonObject& entry, const QString& key) {
+  const QJsonValue v = entry.value(key);
+  if (v.isUndefined() || v.isNull()) {
+    return {};
+  }
+  if (!v.isObject()) {
+    throw SpcError(QStringLiteral("%1 은(는) JSON 객체여야 합니다.").arg(key));
+  }
+  return v.toObject();
+}
+
 }  // namespace
 
 // The ranges are not checked here; connect() does that before opening the port.
 SerialSettings read_serial_settings(const QJsonObject& entry) {
-  const QJsonObject cfg = entry.value(kSerialConfig).toObject();
+  const QJsonObject cfg = config_block(entry, kSerialConfig);
   SerialSettings s;
   s.port = config_value::to_text(cfg, QStringLiteral("port"), s.port);
   s.baudrate = config_value::to_int(cfg, QStringLiteral("baudrate"), s.baudrate, kSerialConfig);
@@ -117,7 +130,9 @@
 SerialAsciiDriver::SerialAsciiDriver(const InstrumentEntry& entry)
     : BaseDriver(entry), settings_(read_serial_settings(entry.json)) {
   command_ = ascii_command(entry.json.value(QStringLiteral("command")));
-  const QJsonObject parse = entry.json.value(QStringLiteral("parse")).toObject();
+  // Throws for a pattern written straight into parse, without value_regex; the default pattern
+  // would otherwise take its place.
+  const QJsonObject parse = config_block(entry.json, QStringLiteral("parse"));
   value_regex_text_ = config_value::to_text(parse, QStringLiteral("value_regex"), DEFAULT_VALUE_REGEX);
   value_regex_.setPattern(value_regex_text_);
   // Validity is tested first because an invalid pattern has no usable group count. The text is
